After a burst of blocking work, the blocking pool can keep far more threads than the load needs. Nothing decides which idle thread takes the next call, so a slow trickle of calls can pass from thread to thread and restart the thirty-second idle time of each one in turn. We want light load to stay on the threads that worked most recently, so that the surplus threads reach their idle limit and end. The idle time, the thread limit, the order in which waiting work is taken and the rule for starting a thread should stay as they are.

The pool is meant to grow with a burst and shrink again once its threads have been idle for `kIdleThreadLife`, which is thirty seconds. Growth works. Shrinking depends on a thread getting no work for that long, and today the code leaves it to chance which thread goes without work.

In `PoolMain`, a thread without work increments `pool.idle` and waits on the one `pool.cv` that all threads of the pool share. `Submit` pushes the function onto `pool.queue` and calls `pool.cv.notify_one()` when enough threads are idle. The standard does not say which waiter `notify_one` wakes. An implementation that favours the longest waiter is allowed, and for this pool that is the worst choice, because it spreads calls over the idle threads in turn.

Take three idle threads A, B and C, which went idle in that order, and one short call every five seconds. At the first call `pool.idle` is 3 and the queue size is 1, so the present code notifies the shared condition variable. If the longest waiter wakes, A runs the call and then waits again behind C. The next call goes to B and the one after that to C. Each thread gets work every fifteen seconds, which is less than thirty, so `wait_for` does not time out and `pool.threads` stays at 3, although one thread could do all of it.

The cost is not dramatic, but it works against the purpose of the timeout. Each pool thread has a stack of `kHandlerStackBytes`, one mebibyte of address space, and part of it stays resident once it has been touched. RunBlocking's pool allows up to sixteen threads in the whole process, so one burst can leave sixteen threads behind for as long as a light but steady load goes on. Handing work to a thread that has slept for a while also probably finds colder caches than handing it to the one that has just finished.

The remedy is to pick the thread deliberately: the one that went idle last gets the next call. With the same three threads, the first call goes to C, which finishes it and becomes the latest idle thread again, so the second call goes to C as well. A and B see no work, and each ends thirty seconds after it went idle. `pool.threads` falls from 3 to 1 while the calls keep coming. If two calls regularly overlap, two threads stay in use, which is what that load needs.

A shared condition variable cannot express that choice, so each idle thread needs one of its own. I give each pool thread a `Waiter`, which holds a condition variable and a slot for the work handed to it, and `Pool::idle` becomes a vector of pointers to these instead of a count. `Submit` takes the last pointer, fills the slot and notifies that one thread. The vector is used as a stack, so finding the thread costs nothing.

I considered keeping the shared condition variable and simply ending a thread whenever more than some number are idle. That would need a new tuning number, and it would end threads between two bursts that are a second apart, only to create them again. I also considered `notify_all` with a check for whose turn it is, but that wakes all idle threads for each call. Choosing the waiter directly leaves the idle time as the only knob.

The work goes straight into the `Waiter` and does not pass through the queue. If it went through the queue, a busy thread that finishes at that moment could take it first, and the chosen thread would wake for nothing. As a result the queue holds only what arrived while no thread was idle. A thread looks at the queue before it joins `idle`, and `Submit` pushes to the queue only when `idle` is empty, both under `pool.mu`, so the two are not filled at the same time. Waiting work is therefore still taken first in, first out, and a new call does not overtake it.

The rule for starting threads gives the same answers as before. Suppose one thread is idle and two calls arrive before it wakes. Today the first call sees one idle thread and a queue of one, so it notifies; the second sees one idle thread and a queue of two, so it starts a thread if the limit allows. In the new code the first call removes the waiter from `idle`, and the second finds `idle` empty, queues its function and starts a thread under the same limit check. A `limit` of 0 still means no bound.

The race that deserves care is a timeout that coincides with a hand-over. `wait_for` with a predicate takes the mutex again and evaluates the predicate before it returns. If `Submit` has already filled the slot, the thread therefore sees the work and runs it, even though its time is up. If the slot is empty, no one has taken the thread off `idle`, so `NextWork` erases its pointer under the same lock and returns nothing. No call can be given to a thread that has decided to end.

The second hazard is lifetime, because the `Waiter` lives on the pool thread's stack. `Submit` must notify while it still holds `pool.mu`; otherwise the thread could wake on its own, run the work, time out later and be gone while the notifying thread still touches the condition variable. In `PoolMain` the `Waiter` is declared before the lock, so it is destroyed after the mutex is released, and by then no pointer to it remains in `idle`.

The slot is a `std::optional` around the function, not a bare `std::function` tested for emptiness. With the bare form, an empty function passed by mistake would look like a timeout and vanish quietly, whereas today calling it throws. The optional keeps "no work" distinct from "work that is empty". The work is also still released before the thread takes the mutex again, so destructors of captured objects do not run under the pool's lock.

One result I deliberately leave alone is that of a failed thread start. The function is already in the queue at that point, as it is today, and any busy thread of the pool takes it before going idle. `Submit` still reports false in that case. The functions that callers pass see no difference beyond which pool thread runs them, and nothing should rest on that. The drain that pendrel posts through RunBlocking, for instance, needs only some pool thread.

A test can pin this down through RunBlocking without waiting out the thirty seconds. It holds several calls open together so that several threads exist, releases them, and lets the pool settle. It then submits short calls one after another, with a brief pause after each so that the thread goes idle again, and records `std::this_thread::get_id()` in each. All the recorded ids should be equal. A second test should fill all sixteen threads, queue numbered calls, release a single thread and check that the calls run in the order in which they were submitted.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/base/thread.h"
 #include "platform/http/detail/reactor_impl.h"
@@ -52,21 +53,29 @@
 
 namespace {
 
-// Idle pool threads wait this long for new work before they end.
+// An idle pool thread waits this long for new work before it ends. The latest to go idle
+// gets work first, so under light load the others wait this long and end.
 constexpr auto kIdleThreadLife = std::chrono::seconds(30);
 // Pool thread stacks: protobuf decoding recurses at most 100 levels; this leaves room.
 constexpr size_t kHandlerStackBytes = 1 << 20;
 
-// A pool of detached threads that take work from a queue and end once idle for a while.
+// A pool thread's place to wait while idle, on that thread's stack. Used with the pool's
+// mutex held, the notify included: without it the thread may end and take this along.
+struct Waiter {
+  std::condition_variable cv;
+  std::optional<std::function<void()>> work;  // set by whoever took it off Pool::idle
+};
+
+// A pool of detached threads that end once idle for a while. Work goes straight to the
+// thread that went idle last, or to a queue while no thread is idle.
 struct Pool {
   Pool(int limit, const char* name) : limit(limit), name(name) {}
   const int limit;         // threads at most; 0: no bound
   const char* const name;  // of its threads
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> queue;
+  std::deque<std::function<void()>> queue;  // what came while no thread was idle
   int threads = 0;
-  int idle = 0;
+  std::vector<Waiter*> idle;  // the latest to go idle last; empty while queue is not
 };
 
 // Never destroyed: detached threads use them until exit.
@@ -75,37 +84,54 @@
   return *pool;
 }
 
+// With the lock held: the calling thread's next work, from the queue or, once it is idle,
+// from Submit; nothing when kIdleThreadLife has passed without any.
+std::optional<std::function<void()>> NextWork(Pool& pool, Waiter& self, std::unique_lock<std::mutex>& lock) {
+  std::optional<std::function<void()>> work;
+  if (!pool.queue.empty()) {
+    work = std::move(pool.queue.front());
+    pool.queue.pop_front();
+    return work;
+  }
+  pool.idle.push_back(&self);
+  if (self.cv.wait_for(lock, kIdleThreadLife, [&] { return self.work.has_value(); })) {
+    work.swap(self.work);  // leaves self.work empty for the next wait
+  } else {
+    std::erase(pool.idle, &self);  // still there: Submit takes off only whom it gives work
+  }
+  return work;
+}
+
 void* PoolMain(void* arg) {
   Pool& pool = *static_cast<Pool*>(arg);
   platform::SetThreadName(pool.name);
+  Waiter self;  // outlives the lock
   std::unique_lock lock(pool.mu);
-  for (;;) {
-    ++pool.idle;
-    bool got = pool.cv.wait_for(lock, kIdleThreadLife, [&] { return !pool.queue.empty(); });
-    --pool.idle;
-    if (!got) {
-      --pool.threads;
-      return nullptr;
-    }
-    auto fn = std::move(pool.queue.front());
-    pool.queue.pop_front();
+  while (auto work = NextWork(pool, self, lock)) {
     lock.unlock();
-    fn();
-    fn = nullptr;
+    (*work)();
+    work.reset();
     lock.lock();
   }
+  --pool.threads;
+  return nullptr;
 }
 
-// Queues fn, and starts a thread for it unless an idle one will take it or the pool is
-// full; false when a thread was due but could not be started.
+// Hands fn to the thread that went idle last. With none idle, queues it and starts a
+// thread for it unless the pool is full; false when a thread was due but could not be
+// started.
 bool Submit(Pool& pool, std::function<void()> fn) {
   {
     std::lock_guard lock(pool.mu);
-    pool.queue.push_back(std::move(fn));
-    if (pool.idle >= static_cast<int>(pool.queue.size()) || (pool.limit > 0 && pool.threads >= pool.limit)) {
-      pool.cv.notify_one();
+    if (!pool.idle.empty()) {
+      Waiter& latest = *pool.idle.back();
+      pool.idle.pop_back();
+      latest.work = std::move(fn);
+      latest.cv.notify_one();  // under the lock: see Waiter
       return true;
     }
+    pool.queue.push_back(std::move(fn));
+    if (pool.limit > 0 && pool.threads >= pool.limit) return true;
     ++pool.threads;
   }
   pthread_attr_t attr;
